In DevicePlayerTest, two tests that disconnect from a second thread handle a missed wait badly. One returns while its thread is still joinable, which terminates the whole test binary. The other returns while the connection worker may still call a probe that uses the test's local variables. A missed wait should be reported as a failure of that test, so that the remaining tests still run and give usable results.

Both tests wait for the other side with ASSERT_TRUE, which returns from the test body when the condition does not come true in time. That return is the problem, because in both places something is still running that depends on the body's locals. The tests then fail in a way that hides the real cause.

In the device-use test, the fatal check on the trace line "Disconnecting waits for a device call of the workbench" comes before disconnecting.join(). If that line never appears, the return destroys a joinable std::thread, and the standard then calls std::terminate. The run aborts, and the later tests are never executed. I make this check non-fatal, so it still fails the test but control reaches endDeviceUse() and join(). That exposes a second trap: if the disconnection has not begun to refuse uses, beginDeviceUse() returns true, and nothing ends that extra use. The count would stay at one after the existing endDeviceUse(), and the join could hang. I therefore keep the result, check it with the same message, and end the use if it was granted.

In the cancellation test, wait_for gives up after 20 seconds if probing is still false. The probe most likely captures the mutex, the condition variable and both flags by reference, while the player belongs to the fixture and outlives them. An attempt still under way could then reach the probe after those variables are gone. Continuing with a non-fatal check would also clean up, but it would go through a cancellation that has nothing meaningful to test. Destroying the player before returning is more direct, because its destructor disconnects and stops the worker. I set release in the same locked block, so a probe that starts during this teardown does not sit out its own wait.

Take the cancellation test with a worker that never reaches the probe. Today wait_for returns false and the body returns at once, leaving the player alive. With the new lines reached is false, release becomes true, m_player is reset while the locals still exist, and FAIL() reports the reason. In the normal case reached is true, release stays false, and the cancel thread starts as it does now. In the device-use test, a missing trace line with beginDeviceUse() returning true terminates the process today. Under the new lines it gives two reported failures, both uses are ended, and the join can complete.

No check becomes weaker, since a non-fatal failure still fails the test. No notify is needed on the early path either: the predicate is evaluated under the mutex, so a false result means the probe has not yet announced itself. These paths run only on failure, so the passing run pins down the unchanged behaviour. To exercise them, one can temporarily wait for a trace text that never appears, or for a flag that is never set, and confirm that the following tests still run.

@@ -800,9 +800,19 @@
     testsupport::FakeScanner silent;
     silent.setSilent(true);
     ASSERT_TRUE(player.startConnect("127.0.0.1:" + std::to_string(silent.getPort()), ""));
+    bool reached = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return probing; }));
+        reached = changed.wait_for(lock, std::chrono::seconds(20), [&] { return probing; });
+        // A probe that comes too late must not wait for a release that nobody gives any more.
+        release = !reached;
+    }
+    if (!reached) {
+        // The probe uses the locals of this test, while the player belongs to the fixture and lives
+        // longer. The player has to go before the test returns, or a late probe would touch
+        // variables that are gone.
+        m_player.reset();
+        FAIL() << "the attempt did not reach the probe";
     }
     // The user cancels while the first kind is being tried.
     std::thread cancel([&] { EXPECT_TRUE(player.disconnect()); });
@@ -934,13 +944,20 @@
     });
     // The trace line shows that the other thread has really reached its wait. Checking returned
     // without it could pass simply because the thread had not started yet.
-    ASSERT_TRUE(devicePlayerWaitUntil(
+    // Not an ASSERT: returning here would destroy a thread that is still joinable, which terminates
+    // the whole test binary. The test has to get as far as the join below even when it fails.
+    EXPECT_TRUE(devicePlayerWaitUntil(
         [&] { return m_trace.contains("Disconnecting waits for a device call of the workbench"); }));
     EXPECT_FALSE(returned.load());
     EXPECT_EQ(dummyDevices(), 1u) << "the device stays while it is used";
     // The refusal is what bounds the wait: if new uses could still begin, a steady run of calls
     // could put the disconnection off forever. A refused begin needs no matching end.
-    EXPECT_FALSE(player.beginDeviceUse()) << "no new use while the devices go";
+    const bool begunMeanwhile = player.beginDeviceUse();
+    EXPECT_FALSE(begunMeanwhile) << "no new use while the devices go";
+    if (begunMeanwhile) {
+        // The check above has failed. The use still has to end, or the join could wait for good.
+        player.endDeviceUse();
+    }
     player.endDeviceUse();
     disconnecting.join();
     EXPECT_TRUE(returned.load());
